The command bench reports commands per second, but it says nothing about how long a single command takes to be answered. With 1,000 commands in flight, the same throughput can mean that most answers come back quickly and a few drag, or that every caller waits for nearly the whole batch. Report how long commands take from their call to their answer, as the median, the 90th and 99th percentiles and the maximum in milliseconds, beside the present counters in both benchmarks. The untimed first command must stay out of these figures, and rejected commands must count in them.

The bench currently knows two things about a batch: how many answers are still missing and how many were rejections. `CountingReply` holds two shared atomics, `left_` and `failed_`, and `done()` only decrements the first and wakes the waiting thread when it reaches zero. The moment at which an individual answer arrives is never looked at, so it is lost. What comes out at the end is `commands_per_s`, a rate over the whole run, and `failed`.

For one command at a time that is nearly enough, because the iteration time is roughly the time of the one command. Even there it is an average, so a rare slow handshake disappears in it. For 1,000 in flight the iteration time is the time until the last answer, and it tells nothing about the other 999. The page that issues a command cares about its own answer, so the distribution is the figure that a change to the runtime or the client could make worse without anyone seeing it.

Take two invented batches of 1,000 commands, all called at about the same moment and both finished after 200 ms. In the first, 900 answers take 20 ms, 90 take 100 ms and 10 take 200 ms. In the second, all 1,000 take 200 ms. The present counters show about 5,000 commands per second for both. With latencies recorded, the first gives a median of 20 ms, a 90th percentile of 20 ms, a 99th percentile of 100 ms and a maximum of 200 ms, while the second gives 200 ms four times.

The natural place to measure is the reply object, since each call already gets its own `CountingReply` and every kind of answer ends in `done()`. It is constructed immediately before `invoke_handler`, so taking `Clock::now()` in its constructor marks the call closely enough; only the rest of the `app::Call` initialisation lies in between. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

The measured times have to get from the answering threads to the bench thread. A mutex around a shared vector would work, but 1,000 replies would then contend on something that exists only for the measurement. Instead I give a batch one vector with a slot per command, sized before the first call, and each reply writes only its own slot. With that, the two loose atomics and the vector belong together, so they become one `Batch` that the replies share through a single `shared_ptr`.

Ordering matters here. `done()` writes its slot first and decrements `left` afterwards, and the bench thread reads the slots only after it has loaded 0 from `left`. The atomic operations use the default sequentially consistent ordering, so every slot write happens before that read, and the plain `double` elements need no atomics of their own. Decrementing first would be a data race. The reply keeps its `Batch` alive through its own `shared_ptr`, so `notify_all` remains safe even if the waiter has already moved on.

Reply objects must be answered exactly once according to the contract of `app::Reply`, so a slot is written once. Answers may come from any thread, which is why no slot is shared. The default `reject_text` goes through `reject`, so an error reply that is written as text still reaches `done()` here.

Rejected commands need a decision. Leaving them out would hide a command that waits a long time and then fails, which is exactly the slow case worth seeing. Counting them carries the opposite risk: a quick refusal pulls the median down. I count them, because the `failed` counter stands beside the latencies and shows when a run is not trustworthy. A healthy run should have `failed` at 0, and then the question does not arise.

The warm-up command is different. The bench sends one command before the loop so that the timed part resembles an application that has already talked to its daemon. Its failures are added to `failures` today and still are, but its latency is not collected. The run would otherwise mix one cold first connection into the figures, and in a short run of the one-at-a-time case that single value could become the reported maximum.

For the percentiles I choose nearest rank over interpolation, since every reported figure is then a latency that really occurred. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. For 1,000 samples the 50th percentile is rank 500, so index 499, and the 99th is rank 990, so index 989. Percent 100 gives rank `n`, which is the maximum, so one function serves all four counters. A single sample gives rank 1 for each of them, and an empty vector gives 0 instead of an out-of-range read.

The measurement costs a little inside the timed loop: two clock reads per command, one vector allocation per batch and a copy of the batch's times into the run's vector. Each command does a connect and a TLS handshake, so this should be negligible, though I have not measured it. `PauseTiming` around the copy would avoid part of it, but it has an overhead of its own on every iteration. The sort runs after the loop, and therefore outside the measured time. The run's vector holds eight bytes per command, plus spare capacity as it grows.

Existing counter names and benchmark names stay, so anything that reads the output by name keeps working and simply finds four more columns. Their values are always in milliseconds, independent of the `Unit` setting, hence the suffix in the names. There is no unit test around the bench; a check worth making by hand is that the median never exceeds the 90th percentile, the 90th never exceeds the 99th, and the 99th never exceeds the maximum. In the one-at-a-time case the median should also lie close to the reported iteration time.

@@ -1,7 +1,8 @@
 // Commands through the dispatcher to the TLS daemon stand-in and back: one at a time, and 1,000
 // in flight at once. Each command loads the target, builds its pinned client, connects, does its
-// TLS handshake and reads its reply. Counters: commands per second and the peak number of the
-// process's threads beside the pools' sizes.
+// TLS handshake and reads its reply. Counters: commands per second, the time of a command from its
+// call to its answer (median, 90th and 99th percentile, maximum, in milliseconds) and the peak
+// number of the process's threads beside the pools' sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/runtime.h"
@@ -33,24 +38,50 @@
   return 0;
 }
 
-// Counts answers and wakes the bench when the last one of a batch arrives.
+using Clock = std::chrono::steady_clock;
+
+// One batch of commands: the answers still missing, the rejections, and the time of each command
+// from its call to its answer. Rejected commands are timed too: their callers waited as well.
+struct Batch {
+  explicit Batch(int count) : left(count), latency_ms(static_cast<std::size_t>(count)) {}
+  std::atomic<int> left;
+  std::atomic<int> failed{0};
+  // A slot per command, so that replies on different threads never write the same one. Read it
+  // only once `left` is 0.
+  std::vector<double> latency_ms;
+};
+
+// The latency at the given percentile by nearest rank, so always one that occurred; 100 gives the
+// maximum. `sorted_ms` is in ascending order; 0 when it is empty.
+double percentile_ms(const std::vector<double>& sorted_ms, std::size_t percent) {
+  if (sorted_ms.empty()) return 0.0;
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[std::max<std::size_t>(1, rank) - 1];
+}
+
+// Times its command from its own construction to the answer, counts the answer and wakes the bench
+// when the last one of a batch arrives.
 class CountingReply final : public app::Reply {
  public:
-  explicit CountingReply(std::shared_ptr<std::atomic<int>> left, std::shared_ptr<std::atomic<int>> failed)
-      : left_(std::move(left)), failed_(std::move(failed)) {}
+  CountingReply(std::shared_ptr<Batch> batch, std::size_t slot)
+      : batch_(std::move(batch)), slot_(slot), start_(Clock::now()) {}
   void resolve(nlohmann::json) override { done(); }
   void resolve_text(std::string) override { done(); }
   void reject(nlohmann::json) override {
-    ++*failed_;
+    ++batch_->failed;
     done();
   }
 
  private:
   void done() {
-    if (--*left_ == 0) left_->notify_all();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    // Before the count goes down: the bench reads the slots as soon as it is 0.
+    batch_->latency_ms[slot_] = taken.count();
+    if (--batch_->left == 0) batch_->left.notify_all();
   }
-  std::shared_ptr<std::atomic<int>> left_;
-  std::shared_ptr<std::atomic<int>> failed_;
+  std::shared_ptr<Batch> batch_;
+  std::size_t slot_;
+  Clock::time_point start_;
 };
 
 struct Bench {
@@ -78,27 +109,36 @@
   });
   std::int64_t commands = 0, failures = 0;
   auto batch = [&](int count) {
-    auto left = std::make_shared<std::atomic<int>>(count);
-    auto failed = std::make_shared<std::atomic<int>>(0);
+    auto sent = std::make_shared<Batch>(count);
     for (int i = 0; i < count; ++i) {
       app::Call call{"daemon_cache_stats", nlohmann::json::object(), false,
-                     std::make_shared<CountingReply>(left, failed)};
+                     std::make_shared<CountingReply>(sent, static_cast<std::size_t>(i))};
       app::invoke_handler(std::move(call), b.harness.app, b.harness.state, b.harness.links, rt);
     }
-    for (int v = left->load(); v != 0; v = left->load()) left->wait(v);
-    return failed->load();
+    for (int v = sent->left.load(); v != 0; v = sent->left.load()) sent->left.wait(v);
+    return sent;
   };
-  // A running application has talked to its daemon before: one command first, untimed.
-  failures += batch(1);
+  // A running application has talked to its daemon before: one command first, untimed and left
+  // out of the latencies.
+  failures += batch(1)->failed.load();
+  std::vector<double> latency_ms;
   for (auto _ : state) {
-    failures += batch(in_flight);
+    const auto sent = batch(in_flight);
+    failures += sent->failed.load();
     commands += in_flight;
+    latency_ms.insert(latency_ms.end(), sent->latency_ms.begin(), sent->latency_ms.end());
   }
   sampling = false;
   sampler.join();
   rt.shutdown();
   state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failures);
+  // Over the commands of all timed batches; waiting behind the others in flight is part of it.
+  std::sort(latency_ms.begin(), latency_ms.end());
+  state.counters["latency_p50_ms"] = percentile_ms(latency_ms, 50);
+  state.counters["latency_p90_ms"] = percentile_ms(latency_ms, 90);
+  state.counters["latency_p99_ms"] = percentile_ms(latency_ms, 99);
+  state.counters["latency_max_ms"] = percentile_ms(latency_ms, 100);
   // The share of the stand-in's handshakes that resumed an earlier session.
   state.counters["resumed"] = static_cast<double>(b.daemon.resumptions()) / static_cast<double>(std::max<std::size_t>(1, b.daemon.handshakes()));
   // The sampler and the stand-in's own thread are counted in the base.
